On large problem files, `ccal calibrate` does and holds more than the run needs. The parsed JSON and the correspondences stay in memory until the command returns, although nothing reads them once the calibration has finished. The JSON form of the residual report is built even when `-o` is not given. A Ctrl-C that arrives after the calibration still waits for the requested result and plot to be formatted and staged before it takes effect. Please free input data once it is no longer needed, skip the unused report, and let such a Ctrl-C take effect before the next output is started. Printed text, written files and exit statuses of runs that complete must stay the same.

The solver's inner loops are not in this command, so I cannot speed up the numerical work from here. What the command does control is how long the input lives, which summaries are built, and how much work follows a cancellation. These are the costs that grow with the number of correspondences, so I go after them and leave the calibration itself alone.

The first cost is the parsed document. `cfCalibrateCommand` keeps `json` and `root` as locals of the whole function, and after `cfReadProblem(root)` neither has a reader. The tree therefore sits beside the `ccProblem` for the entire calibration, which is the longest phase of the run and probably also the one with the largest working memory.

A concrete size helps. Take 200,000 correspondences of the form `[u, v, X, Y, Z]`. A `ccCrspPairWeighted` holds six doubles, 48 bytes, so the problem's own copy is about 9.6 MB. In the tree each correspondence is an array node with its own heap vector of five number nodes. At a typical 16 bytes per node that is roughly 120 bytes, or about 24 MB before allocator overhead. So the part nobody reads is probably the larger one.

Reading through a small helper, `readProblem`, solves this with plain scoping. It parses, converts and returns the `ccProblem`, and the tree is destroyed on return. This is safe because the records in `ccProblem` hold values and library containers, not references into the JSON. The `ccJsonNode` does point into the tree, but it is a temporary that lives only as long as the `cfReadProblem` call.

The second cost is the problem itself. Once the calibration routine returns, the only thing still read from it is `problem.kind`, for the plot title. The outcome carries its own JSON, residuals and summary by value, so it does not depend on the input any more. The correspondences can go before the report is printed and the SVG is built.

I considered passing the problem by value and moving it into the dispatch. That relies on every library container inside it having a cheap move. If one of them only copies, the move doubles the memory instead of freeing it. Calling `emplace` on the variant destroys the old alternative whatever its move operations do, and it leaves `kind` alone. I use `ccPlatesProblem` as the empty record because it is the variant's first alternative and its visible members all default to nothing or zero.

Dispatch and release belong together, so `calibrateAndRelease` takes over the chain of kind tests exactly as it stands, including the rule that any unnamed kind is treated as a line scan. It releases only after a routine has returned. If a routine throws, the problem is left to normal unwinding and the exception goes through unchanged.

There is one trap. `problemModel` and `problemUniform` are pointers into `problem.data`, and they stay in scope after the release. Their last use is in the merging of the options, before the calibration, so nothing goes wrong today. A later reader could still reach for them, so the comment beside them has to say that they are valid only until the calibration has run.

The third cost is `cfResidualReportJson`. At present its result is stored in `outcome.result["report"]` unconditionally, but `outcome.result` is formatted only under `if (output)`. For `ccal calibrate big.json` with no `-o`, the command therefore summarises all the residuals a second time, after the printed report, and throws the answer away. With the assignment inside the `if (output)` block, that run skips it. For `ccal calibrate big.json -o r.json` the assignment still comes before `cfFormatJson`, so the file gets the same `report` key in the same position.

The fourth cost is felt after Ctrl-C. The command tests `cfCancelRequested()` once, after both outputs have been formatted and staged. Suppose the user gives `-o r.json --plot p.svg` and the signal arrives while the text report is being printed. Today the JSON is formatted and written to a temporary file, the whole SVG is built and staged, and only then does `ccOperationCancelled` discard both. With a test at the start of each output block, the same signal ends the run before the JSON is built. A signal that arrives while the JSON is being staged ends it before the plot is started.

The test in front of `commit()` has to stay. It covers a signal that arrives while the last output is being staged, and also a run with neither `-o` nor `--plot`, which reaches no other test in this part of the command. All three places share `throwIfCancelled`, so they raise the same exception. `ccPendingOutputs` removes staged files that are not committed, so leaving between the two outputs leaves nothing behind.

One small difference can be noticed. If the signal has already arrived and staging would also have failed, for example because the disk is full, the user now gets the cancellation instead of the input error, since the failing step is not attempted. That seems right to me, because the user has asked for the run to stop. The check for non-finite residuals still comes first, so a calibration that cannot be used is reported as before.

I also thought about formatting the JSON and the SVG on two threads. That would help only when both are requested, and it would need assurance that the formatting functions can run concurrently and that the tool's build links thread support. Dropping unneeded work carries none of that risk, so I leave threads out.

Tests should pin down that nothing visible moves. For each problem kind, the result file, the plot and the printed text should be byte-identical to what they are now, and the plot title should still name the kind, since it is read after the data has been released. A run without `-o` should print the same report. A run with SIGINT pending after the calibration should end in `ccOperationCancelled` with neither target nor temporary file left. Peak memory on a large file is worth measuring by hand, but it is too dependent on the allocator for a fixed assertion.

@@ -4,6 +4,9 @@
  * report, the JSON result and the plot. Outputs are staged first and committed together at the
  * end, after the checks for unusable residuals and for cancellation, so both of those exits come
  * before the commit.
+ *
+ * Problem files can be large. The parsed JSON is dropped once the problem is read, the problem's
+ * data once the calibration has returned, and an output is formatted only when it was asked for.
  */
 #include <cstdio>
 
@@ -48,6 +51,44 @@
     return out;
 }
 
+// Reads the problem file. The parsed JSON takes more room than the problem made from it, and the
+// problem holds no reference into it, so it ends here and not with the command.
+ccProblem readProblem(const std::string& input) {
+    const ccJson json = cfReadJsonFile(input);
+    return cfReadProblem(ccJsonNode(json, input));
+}
+
+// Runs the calibration that the problem's kind selects, then frees the problem's data: the
+// outcome has its own copy of all that the report and the outputs need. Only problem.kind is
+// still meaningful afterwards. When the calibration throws, the problem is left as it was.
+ccCalibrationOutcome calibrateAndRelease(ccProblem& problem) {
+    ccCalibrationOutcome outcome;
+    // The kind decides, not the stored type, because plates and pose share one. std::get throws if
+    // kind and type disagree, and any kind not named here is taken as a line scan.
+    if (problem.kind == "plates") {
+        outcome = cfCalibratePlates(std::get<ccPlatesProblem>(problem.data));
+    } else if (problem.kind == "pose") {
+        outcome = cfEstimateRigPose(std::get<ccPlatesProblem>(problem.data));
+    } else if (problem.kind == "single") {
+        outcome = cfCalibrateSingle(std::get<ccSingleProblem>(problem.data));
+    } else if (problem.kind == "telecentric") {
+        outcome = cfCalibrateTelecentric(std::get<ccTelecentricProblem>(problem.data));
+    } else {
+        outcome = cfCalibrateLineScan(std::get<ccLineScanProblem>(problem.data));
+    }
+    // emplace destroys the old record whatever its type; an empty one takes its place.
+    problem.data.emplace<ccPlatesProblem>();
+    return outcome;
+}
+
+// Ends the command when Ctrl-C has arrived. Outputs that are staged but not committed are removed
+// as the exception passes.
+void throwIfCancelled() {
+    if (cfCancelRequested()) {
+        throw ccOperationCancelled();
+    }
+}
+
 }  // namespace
 
 int cfCalibrateCommand(ccCommandLine& args) {
@@ -67,14 +108,13 @@
         cfCheckOutputPath(*plot);
     }
 
-    const ccJson json = cfReadJsonFile(input);
-    const ccJsonNode root(json, input);
-    ccProblem problem = cfReadProblem(root);
+    ccProblem problem = readProblem(input);
 
     // The command line overrides the file.
     std::optional<ccToolModel>* problemModel = nullptr;
     // These point into problem and stay null for kinds that take neither option. Testing the kind
-    // as well keeps pose problems out, although they share the plates type.
+    // as well keeps pose problems out, although they share the plates type. Both pointers are
+    // valid only until calibrateAndRelease frees what they point to.
     bool* problemUniform = nullptr;
     if (auto* plates = std::get_if<ccPlatesProblem>(&problem.data);
         plates && problem.kind == "plates") {
@@ -111,20 +151,8 @@
     std::fprintf(reportStream, "ccal calibrate %s: %s\n", input.c_str(),
                  describeProblem(problem).c_str());
 
-    ccCalibrationOutcome outcome;
-    // The kind decides, not the stored type, because plates and pose share one. std::get throws if
-    // kind and type disagree, and any kind not named here is taken as a line scan.
-    if (problem.kind == "plates") {
-        outcome = cfCalibratePlates(std::get<ccPlatesProblem>(problem.data));
-    } else if (problem.kind == "pose") {
-        outcome = cfEstimateRigPose(std::get<ccPlatesProblem>(problem.data));
-    } else if (problem.kind == "single") {
-        outcome = cfCalibrateSingle(std::get<ccSingleProblem>(problem.data));
-    } else if (problem.kind == "telecentric") {
-        outcome = cfCalibrateTelecentric(std::get<ccTelecentricProblem>(problem.data));
-    } else {
-        outcome = cfCalibrateLineScan(std::get<ccLineScanProblem>(problem.data));
-    }
+    // From here on only problem.kind may be read; the correspondences are gone.
+    ccCalibrationOutcome outcome = calibrateAndRelease(problem);
 
     std::fprintf(reportStream, "%s%s", outcome.summary.c_str(),
                  cfFormatResidualReport(outcome.residuals).c_str());
@@ -137,13 +165,18 @@
         return kExitCalibrationFailure;
     }
 
-    // Added before the result is formatted for staging; a later change would not reach the file.
-    outcome.result["report"] = cfResidualReportJson(outcome.residuals);
+    // Each output tests for Ctrl-C first, so a cancelled run does not format what it would only
+    // throw away.
     ccPendingOutputs outputs;
     if (output) {
+        throwIfCancelled();
+        // The JSON report is needed by the written result alone. Added before the result is
+        // formatted for staging; a later change would not reach the file.
+        outcome.result["report"] = cfResidualReportJson(outcome.residuals);
         outputs.stage(*output, cfFormatJson(outcome.result));
     }
     if (plot) {
+        throwIfCancelled();
         outputs.stage(*plot,
                       cfResidualPlotSvg(outcome.residuals,
                                         "ccal calibrate " + input + ": " + problem.kind + ", " +
@@ -151,10 +184,8 @@
                                             " correspondences"));
     }
     // A Ctrl-C after the library's last poll still means: write nothing.
-    if (cfCancelRequested()) {
-        // Leaves before commit, with the outputs only staged.
-        throw ccOperationCancelled();
-    }
+    // Leaves before commit, with the outputs only staged.
+    throwIfCancelled();
     outputs.commit();
     if (output && *output != "-") {
         std::fprintf(reportStream, "result written to %s\n", output->c_str());
